Match distances above 32768 are invalid input, and `nuxsDeflateHuff_8u` promises to take them modulo 32768. Today it does so only when it looks up the distance code. The extra bits still come from the raw distance, so surplus bits spill into the symbols that follow. The short and long paths also disagree on some of these distances, so the output depends on the symbol count. Such a distance should be coded exactly as the same distance minus 32768, on both paths, without disturbing its neighbours. Output for distances up to 32768 must not change.

The comment above `dist_index` says that distances are taken modulo 32768, but the reduction exists only inside that function, as the mask on `d - 1`. It keeps the table look-up in range and is then forgotten. `code_short` goes on to compute `d - kDistBase[c]` from the raw `d`, so the code belongs to the wrapped distance while the extra-bit value belongs to the unwrapped one. That value carries a surplus 32768, which does not fit the width given by `kDistExtra[c]`.

Take `d` = 40000 in `code_short`. The index is computed from 39999 & 0x7FFF = 7231, which selects distance code 25, with base 6145 and 11 extra bits. The value passed to `put` is 40000 - 6145 = 33855, which is 32768 + 1087. Only 1087 fits in 11 bits, and the surplus bit is five positions above the field's highest bit. As long as it stays inside the accumulator, it is ORed into whatever is coded next, so a correct neighbouring symbol can be damaged as well. With the distance wrapped first, 40000 becomes 7232, the code is still 25, and the value is exactly 1087.

`LongCoder` has the same leak through `d - e.base`, and it also disagrees with the short path about which code to send. Its index is 16 bits wide, and entries 512 to 766 are copies of the entries 256 below them. For `d` = 32800 the index is 256 + (32799 >> 7) = 512, a copy of entry 256. No valid distance uses that entry, because distances up to 256 have their own entries below it. The short path instead wraps 32800 to 32 and finds code 9 with three extra bits. The top 127 distances are worse still: they share entry 767 with literals, so the long path sends no distance code for them at all, yet still ORs the raw distance in above the length field.

The cure is to wrap once, before anything is derived from the distance, and to use that one value for both the index and the extra bits. I put this in a small helper, `wrap_dist`, which maps every non-zero distance to 1..32768. `dist_index` then expects a wrapped distance and no longer needs its own mask. Under the new lines 32800 becomes 32 on both paths, with code 9 and extra value 7.

The delicate case is a literal, whose distance is 0. `wrap_dist(0)` gives 32768, which is a real distance, so the long path needs something more to tell the two apart. `field` already has `is_match`, so adding `is_match ^ 1` turns a literal's distance into 32769 without a branch in the source. Its index is 256 + (32768 >> 7) = 512, directly after the last valid entry. I make that entry empty and give it base 32769, so the subtraction yields 0 and the distance contributes neither value nor length. The copied entries then have no use, and `dist_` shrinks from 768 entries to 513.

I considered masking only the extra bits to their width. That would stop the leak, but the long path would still pick different codes for distances just above 32768 and drop the top 127. Returning an error instead would mean scanning the distances before any output is written, and it would change the status for input that is accepted now. The comments already describe wrapping, so I prefer to make them true.

Valid distances keep their output. For `d` = 300, `wrap_dist` returns 300, the index is still 256 + (299 >> 7) = 258, and the same base is subtracted. Distance 32768 also stays as it is, with index 511. The cost in the long path is a few arithmetic operations per symbol, and I keep the conditional expression for `index` and the `asm` line so that the compiler probably still generates no branch there.

A test should code a stream containing distances such as 32769, 32800, 40000, 65409 and 65535, mixed with literals and valid matches, and compare it with the same stream with 32768 subtracted from each of those distances. Bytes, bit count and final position should match. It should do so once below 2048 symbols and once at or above that count, and also compare one long call with the same symbols sent in short pieces. A stream holding distances 1, 256, 257 and 32768 next to literals would guard the boundaries of the table.

@@ -59,11 +59,16 @@
     }
 };
 
-// Index of distance d in RFC 1951's distance code map (and of the
-// distance-field table below). Distances are taken modulo 32768, so that even an
-// invalid value stays inside the table.
+// A match's distance as the coder uses it, 1..32768. A larger one (the
+// caller's error, which the call does not check) is taken modulo 32768. The
+// code and the extra bits must both come from the wrapped value: the raw one
+// has a surplus bit that would run into the fields that follow.
+inline uint32_t wrap_dist(uint32_t d) { return ((d - 1) & 0x7FFF) + 1; }
+
+// Index of the wrapped distance d in RFC 1951's distance code map (and of the
+// distance-field table below).
 inline unsigned dist_index(uint32_t d) {
-    const uint32_t dm1 = (d - 1) & 0x7FFF, far = dm1 > 255;
+    const uint32_t dm1 = d - 1, far = dm1 > 255;
     return (dm1 >> (far * 7)) + (far << 8);
 }
 
@@ -82,9 +87,10 @@
         const unsigned lc = kLengthCode[b];
         w.put(ll[257 + lc].code, code_bits(ll[257 + lc]));
         if (kLengthExtra[lc]) w.put(b + 3 - kLengthBase[lc], kLengthExtra[lc]);
-        const unsigned c = rfc1951::kDistCode[dist_index(d)];
+        const uint32_t wrapped = wrap_dist(d);
+        const unsigned c = rfc1951::kDistCode[dist_index(wrapped)];
         w.put(dc[c].code, code_bits(dc[c]));
-        if (kDistExtra[c]) w.put(d - kDistBase[c], kDistExtra[c]);
+        if (kDistExtra[c]) w.put(wrapped - kDistBase[c], kDistExtra[c]);
     }
     return w;
 }
@@ -137,10 +143,10 @@
             const unsigned n = code_bits(dc[c]);
             dist_[256 + h] = {dc[c].code, uint8_t(n), uint8_t(n + kDistExtra[c]), kDistBase[c]};
         }
-        // Distances above 32768 (the caller's error) wrap around, except the
-        // top 127, which share the empty last entry with a literal's distance 0.
-        for (unsigned h = 512; h < 767; ++h) dist_[h] = dist_[h - 256];
-        dist_[767] = {0, 0, 0, 0};
+        // Matches use wrapped distances and so end at entry 511. The last entry
+        // is empty and belongs to literals: field() turns their distance 0 into
+        // 32769, which is also the base here, so that no bits come of it.
+        dist_[512] = {0, 0, 0, 32769};
     }
 
     // The field of a literal (d == 0) or of a match (length byte b, distance d).
@@ -150,19 +156,22 @@
         // would otherwise branch on them (and mispredict about every other
         // symbol); the distance index is a conditional move.
         uint32_t is_match = d != 0;
-        // As dist_index, but 16 bits wide, so that distance 0 has an entry of its own.
-        const uint32_t dm1 = (d - 1) & 0xFFFF;
+        // A match's distance wraps to 1..32768 as in code_short; a literal's
+        // distance 0 wraps to 32768 and moves on to 32769, the empty entry's.
+        const uint32_t wrapped = wrap_dist(d) + (is_match ^ 1);
+        // The same index as dist_index gives.
+        const uint32_t dm1 = wrapped - 1;
         uint32_t index = dm1 > 255 ? 256 + (dm1 >> 7) : dm1;
         asm("" : "+r"(is_match), "+r"(index));
         const Field f = first_[b + (is_match << 8)];
         const DistField& e = dist_[index];
-        const uint64_t dv = e.value | uint64_t(d - e.base) << e.shift;
+        const uint64_t dv = e.value | uint64_t(wrapped - e.base) << e.shift;
         return {f.value | dv << f.bits, uint32_t(f.bits + e.bits)};
     }
 
 private:
     Field first_[512];  // literal b at b, match length byte b at 256 + b
-    DistField dist_[768];
+    DistField dist_[513];  // matches by dist_index, then the empty entry of literals
 };
 
 // The 64-bit path. While at least 64 bits of symbols are still to come, each
